When a backup cannot go ahead or ends incomplete, `backup` says too little. If the folder cannot be made, the message gives only its name, not whether the `--out` value is empty, a file is in the way, a parent cannot be written to, or every default name is taken. If some settings files cannot be written, the run ends without saying that the backup is incomplete and that `index.json` was skipped. Please have standard error give these reasons where they can be determined, and say how many files are missing. Exit statuses and existing message beginnings should stay the same.

There are two kinds of failure here in which the program knows more than it says. The first is making the folder: `MadeChosenFolder` prints "cannot make the folder " and the path whenever `mkpath` returns false, and `MadeNewFolder` prints one message for two quite different outcomes. The second is a run in which a worker reports a file as unwritten. `KeepIndex` is then skipped, an empty string stands in for the error, and the check on `isEmpty()` makes sure that nothing is printed at that point.

The folder case matters because `mkpath` returns only a bool, so the user has to find the cause alone. With `--out notes.txt`, where `notes.txt` is an ordinary file in `/home/op`, the present line is "cannot make the folder notes.txt", which is puzzling because the name is plainly there. With the new code it reads "cannot make the folder notes.txt: /home/op/notes.txt is not a folder". With `--out ""` the present line simply stops after the word "folder" and a space, whereas the new one ends in ": the name is empty".

Qt gives me no error code from `mkpath` or `mkdir`, so I work the reason out afterwards from the file system. Starting from the absolute, cleaned path, I go up until something exists. That nearest existing entry is what blocked the folder: either it is not a directory, or it is a directory that cannot be written to. This also covers a file in the middle of the path, such as `notes.txt/monday`, where looking at the final path alone would tell the user nothing. If the entry is a writable directory, I add no reason, because a guess would be worse than the plain message.

The climb has to end on every platform. `QFileInfo::isRoot()` looks like the natural stop, but I recall that on Windows it is false for a drive that does not exist, so a loop relying on it might never finish. Comparing lengths is safer: each parent must be shorter than the path it came from, and when it is not, the function returns an empty reason. On Windows `isWritable()` probably looks only at the read-only attribute by default, so a folder refused through its access list may still get the plain message there. That is no worse than what the user gets today.

`MadeNewFolder` needs its own distinction. Its loop ends either at the `break`, when `mkdir` failed although nothing is at the path, or after `kMaxTries` names that are all taken. Only the first case is about the parent folder. In the second, the stem itself exists, and examining it would give no reason or a misleading one. I therefore start with the reason for running out of names and replace it just before the `break`, so the single message after the loop is right for both exits.

For unwritten files, a flag can only say that something went wrong, so I turn it into a counter. It must stay atomic, since several workers may increment it at once. Suppose two files fail in a run into `site`. At present this block prints no error, prints the report and returns `kFailed`. The new code first prints "files that could not be written: 2; the backup in site is incomplete and its index.json was not written". `BackUpBoard` probably reports each file through the notes already, so this line gives the overall consequence and does not repeat the details.

I keep the message inside the existing `kept` result, so both failures still share one path to `PrintReport` and `kFailed`. The `isEmpty()` check existed for the empty stand-in. `KeepIndex` is documented to give its reason in words, so the error can now be printed unconditionally. It goes through `console.Err`, which writes to standard error, so a `--json` document on standard output is unaffected.

Tests should cover an `--out` that names a file, one that passes through a file, and an empty one, checking status `kFailed` and the end of the message. A read-only parent deserves a test too, skipped when running as root, where the permission does not apply. For the unwritten case, a directory placed where a board's file should go would probably force the failure; the test should then expect a count of 1 and no `index.json`.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// Why no folder could be made at path, as the end of an error line (": ..."), judged by the
+// nearest thing on the way to it that exists; empty when that shows no reason.
+QString WhyNoFolder(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral(": the name is empty");
+  QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    // Not even the root exists (a drive that is not there): the climb ends here.
+    if (parent.size() >= nearest.size()) return {};
+    nearest = parent;
+  }
+  const QFileInfo found(nearest);
+  const QString shown = QDir::toNativeSeparators(nearest);
+  if (!found.isDir()) return QStringLiteral(": ") + shown + QStringLiteral(" is not a folder");
+  if (!found.isWritable()) {
+    return QStringLiteral(": ") + shown + QStringLiteral(" cannot be written to");
+  }
+  return {};
+}
+
 // A folder the user named: it may exist already, and its files are replaced board by board.
 Step<QString> MadeChosenFolder(const QString& path, Console& console) {
   // mkpath also succeeds when the folder already exists, which lets a named folder be reused.
   if (QDir().mkpath(path)) return path;
-  console.Err(QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(path));
+  console.Err(QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(path) +
+              WhyNoFolder(path));
   return Failed(int{kFailed});
 }
 
@@ -38,6 +59,9 @@
 Step<QString> MadeNewFolder(const QString& stem, Console& console) {
   // Limits the numbered names to stem-1000, so the loop ends even when every name is taken.
   constexpr int kMaxTries = 1000;
+  // The end of the error line: this one holds when the loop runs out of names.
+  QString why = QStringLiteral(": the names up to ") + stem + u'-' + QString::number(kMaxTries) +
+                QStringLiteral(" are all taken");
   for (int n = 1; n <= kMaxTries; ++n) {
     // The first try is the bare stem; later tries are "stem-2", "stem-3" and so on.
     const QString path = n == 1 ? stem : stem + u'-' + QString::number(n);
@@ -45,9 +69,13 @@
     if (QDir().mkdir(path)) return path;
     // When mkdir fails and nothing is at the path (for example because the parent folder is
     // missing), a higher number would fail the same way.
-    if (!QFileInfo::exists(path)) break;  // not taken, so it cannot be made at all
-  }
-  console.Err(QStringLiteral("cannot make a new folder named ") + QDir::toNativeSeparators(stem));
+    if (!QFileInfo::exists(path)) {  // not taken, so it cannot be made at all
+      why = WhyNoFolder(path);
+      break;
+    }
+  }
+  console.Err(QStringLiteral("cannot make a new folder named ") + QDir::toNativeSeparators(stem) +
+              why);
   return Failed(int{kFailed});
 }
 
@@ -177,8 +205,9 @@
   const std::vector<QString> names = BackupFileNames(boards);
   // One slot per board, written only by that board's worker.
   std::vector<BoardReport> reports(boards.size());
-  // Atomic because any worker may set it while the others run.
-  std::atomic<bool> unwritten{false};
+  // How many files could not be written; atomic because any worker may add to it while the
+  // others run.
+  std::atomic<size_t> unwritten{0};
   // One SharedLink over the search's link; each worker makes its own BoardChannel on it.
   SharedLink shared(*searched->link);
   Progress progress(boards.size(), *detail, console);
@@ -191,7 +220,7 @@
     reports[i] = std::move(backedUp.report);
     // The network text comes from the search results, so it is added after BackUpBoard returns.
     reports[i].network = searched->boards.NetworkTextOf(boards[i]);
-    if (backedUp.unwritten) unwritten = true;
+    if (backedUp.unwritten) ++unwritten;
     // Tells the progress display whether this board ended in NoAnswer or Failed.
     progress.Finished(reports[i].status == BoardStatus::NoAnswer ||
                       reports[i].status == BoardStatus::Failed);
@@ -199,14 +228,18 @@
   // Ends the progress display before the index is written and the summary printed.
   progress.End();
   if (!dryRun) {
-    // When any file was left unwritten, KeepIndex is skipped and an empty error stands in for its
-    // result, so no index.json is written.
-    const Result<void, QString> kept = unwritten ? Result<void, QString>(Failed(QString()))
-                                                 : KeepIndex(*out, boards, reports, clock);
+    // When any file was left unwritten, KeepIndex is skipped, so no index.json is written, and
+    // the error says so.
+    const Result<void, QString> kept =
+        unwritten.load() > 0
+            ? Result<void, QString>(Failed(
+                  QStringLiteral("files that could not be written: %1; the backup in %2 is "
+                                 "incomplete and its %3 was not written")
+                      .arg(QString::number(unwritten.load()), QDir::toNativeSeparators(*out),
+                           kBackupIndexName)))
+            : KeepIndex(*out, boards, reports, clock);
     if (!kept) {
-      // The empty error from the unwritten case prints nothing here, but the report is still
-      // printed.
-      if (!kept.Error().isEmpty()) console.Err(kept.Error());
+      console.Err(kept.Error());
       PrintReport(reports, console);
       return kFailed;
     }
